The SVG work meter test holds each estimate against the time of Qt's own drawing, but the two sides spell out their painter set-up and target rectangle separately and take the size in different forms. If one is altered alone, the test silently compares two different drawings. Both should share one description of the drawing and of its size, with measurements and checks unchanged.

The comparison only means something if the meter and the real raster painter are given the same drawing. Today that rests on two copies of one sequence. `workAt` opens a `QPainter` on the `SvgWorkMeter`, sets `QPainter::Antialiasing`, renders into the full rectangle and ends the painter. `realDrawingSeconds` does the same on a `QImage`. The copies also differ in form: the first takes a `QSize` and builds the rectangle from `QPointF` and `QSizeF`, while the second takes an `int side` and writes the rectangle out as four numbers.

The two agree at present. For a row with `side` 128, `workAt` renders into `QRectF(QPointF(0, 0), QSizeF(128, 128))` and `realDrawingSeconds` into `QRectF(0, 0, 128, 128)`, which are the same rectangle. Nothing keeps them equal, though. If someone dropped the render hint from `workAt` alone, the meter would measure a drawing without antialiasing while the clock timed one with it. The limits in the test are wide, so such a mismatch could well pass unnoticed.

I move the painter sequence into one helper, `drawAll`, which takes the renderer, any `QPaintDevice` and the size in pixels. `SvgWorkMeter` derives from `QPaintDevice` and so does `QImage`, so one signature serves both without a template. The helper could read the size from the device's own metrics, but then the target rectangle would depend on how the meter reports its width and height, which is part of what is being tested. Passing the size explicitly keeps the rectangle as it is now. I also give `realDrawingSeconds` a `QSize`, so the test builds `pixels` once per row and hands the same value to both functions. With `side` 128, both now get `QSize(128, 128)` and both render into the 128 by 128 rectangle at the origin.

The timing needs some care. The interval in `realDrawingSeconds` starts after the image is made and filled, and it covers constructing the painter, rendering and ending the painter. The helper has to contain exactly those steps, and `threadSeconds()` has to stay around the call, so that allocation and filling stay out of the measured time. I keep the explicit `p.end()` in the helper, so the painter has clearly finished before the time is read or `meter.work()` is asked for. The cost of one more function call is negligible beside a drawing. The validity check in `workAt` stays there, because it concerns the parsed document and not how it is painted.

No new test case is needed, since the existing expectations already exercise both users of the helper. The two `EXPECT_LE` bounds, the skip for random pictures above four times `kMaxSvgDrawWork`, and the early stop once the least time exceeds 0.05 seconds all stay as they are. `Row` keeps its `side`, because the trace text prints it. The comment above `realDrawingSeconds` speaks of an image of `side` pixels, so it has to follow the new parameter.

@@ -35,15 +35,22 @@
     return readFile(sourcePath(QStringLiteral("assets/") + QLatin1String(rel)));
 }
 
+// Draws the whole picture over `pixels` of `device`, as the program draws it. The meter and the
+// real drawing it is held against both go through here, so that they are of the same drawing.
+void drawAll(QSvgRenderer& renderer, QPaintDevice& device, const QSize& pixels)
+{
+    QPainter p(&device);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    p.end();
+}
+
 double workAt(const QByteArray& svg, const QSize& pixels)
 {
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     SvgWorkMeter meter(pixels);
-    QPainter p(&meter);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    p.end();
+    drawAll(renderer, meter, pixels);
     return meter.work();
 }
 
@@ -151,20 +158,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The processor time of Qt's own drawing of `svg` into an image of `side` pixels, as the program
+// The processor time of Qt's own drawing of `svg` into an image of `pixels`, as the program
 // draws it: the least of a few drawings when they are quick.
-double realDrawingSeconds(const QByteArray& svg, int side)
+double realDrawingSeconds(const QByteArray& svg, const QSize& pixels)
 {
     QSvgRenderer renderer(svg);
     double least = 0;
     for (int i = 0; i < 3; ++i) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         const double start = threadSeconds();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, side, side));
-        p.end();
+        drawAll(renderer, image, pixels);
         const double spent = threadSeconds() - start;
         least = i == 0 ? spent : std::min(least, spent);
         if (least > 0.05)
@@ -255,11 +259,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString() + " at " + std::to_string(row.side) + ": " +
                      row.svg.left(2000).toStdString());
-        const double work = workAt(row.svg, {row.side, row.side});
+        const QSize pixels(row.side, row.side);
+        const double work = workAt(row.svg, pixels);
         // A random picture far over the budget is never drawn: how slow it would be is not asked.
         if (!row.made && work > 4 * kMaxSvgDrawWork)
             continue;
-        const double seconds = realDrawingSeconds(row.svg, row.side);
+        const double seconds = realDrawingSeconds(row.svg, pixels);
         EXPECT_LE(seconds, work * kMostSecondsPerUnit + kSetUpSeconds) << work << " units";
         EXPECT_LE(work * kLeastSecondsPerUnit, seconds + kSetUpSeconds) << work << " units";
     }
